The KXFIXDoc tests check recognising a file and reading its fields as two separate things, although a parser does one right after the other on the same reader. They also peek before every value they read, so a value taken without a peek is never checked. No field that has a value ends at the end of the data, and no UTF-16 file starts with a least-significant-byte-first mark. Please cover these cases in the tests, with the same checks on value, sum and characters consumed, and keep all existing checks.

The field test opens a file, sets the buffer size, calls setMSBFirst(true) itself when the file is wide, and goes through its table. For every entry it calls peek twice and then readValue, and it compares the value, lastFieldSum and the distance that tell moved. These checks are strict, but they always run in that one order on a freshly opened reader.

The first gap is the transition from recognition to reading. isFIXFile promises to leave the reader on the first significant character, and peekTag and readValue then have to work from there. The field loop never calls isFIXFile, so nothing in it shows that tags, values and positions are right after comments have been skipped. For a wide file the loop also sets the byte order by hand, whereas a reader that meets a mark has to keep the order isFIXFile settled on through every later field.

The second gap is the peek itself. Because two peeks come before each readValue, a readValue that relied on something left behind by peekTag, such as a window already filled up to the "=", would pass. The header describes readValue as consuming one field and yielding its value, with no condition about a peek. The tests should hold it to that, especially with small reads, where a peek fills the window ahead of the read.

The third gap is the end of the data. The table ends with 3000 sevens without any "=" and then an empty entry, so the only field that meets the end of the file has an empty value. A message whose last field is 10=000 with no trailing separator is an ordinary thing to find in a file, and its value must not be lost just because no SOH follows it.

The fourth gap is small. The recognition table has an entry with the most-significant-first mark and a least-significant-first entry without a mark, but none with the bytes FF FE in front. The header allows an optional byte-order mark, so this case belongs beside the other two. I place it after the unmarked entry, because that entry's comment says it follows an MSB file, and this order has to stay.

All of this needs the same per-field checks in more than one test. Copying the loop body would give two versions to keep in step, so I move it into a helper, expectFields, which takes the reader, the fields, the bytes per character and whether to peek. The helper takes the character width from the test instead of asking the reader's unitSize, so that a wrong unit size in the reader cannot cancel itself out in the comparison. The fields become a small struct with consumed, tag and value, which reads better than a three-element string array whose first column is c[0].

For the run without peeks I considered seeking back after each field and reading it again. That would probably restart the buffered window at the beginning of a field, and so change where later fields fall across reads, which is exactly what the different buffer sizes are there to vary. A separate pass with a fresh KXFIXDoc leaves the peeked pass as it is today and gives the unpeeked one its own sequence of reads.

Take the entry 35=D followed by SOH. Today it is peeked twice as 35, then readValue must give D, a sum of 234 and a movement of 5 bytes, or 10 in the wide file. The peeked pass still requires exactly that. The new pass calls readValue straight away and requires the same D, 234 and 5 or 10, so any dependence on the peek shows up as a difference.

The new test starts with a comment line and an empty line, then 8=FIX.4.4, 9=5, 35=0 and finally 10=000 without a separator. The last field must have the tag 10, the value 000, a sum of 302 and a length of 6 characters, which is 12 bytes in a wide file. A getch after it must answer -1. Under the present tests no input asks for any of this, because the fields with a value in the table are all followed by further text.

I run that test on a byte file and on both marked UTF-16 forms, asking for 16 bytes per read. The nine characters before the first field take 18 bytes in UTF-16, plus 2 for the mark, so skipping them goes past the 16 bytes first asked for. In the byte file the first field begins at offset 9 and extends past offset 16. Recognition is asserted rather than expected, since field mismatches after a failed recognition would only be noise.

Failure messages need some care, because the helper no longer knows the buffer size or the character set. Each test sets a SCOPED_TRACE with that context, and the helper adds the start of the tag. The trace also covers the checks inside peek, which carry no message of their own, and the length and position checks after readValue, which had none either.

No check goes away: the value, its length, the sum, the position and both peeks keep the comparisons they have now. What I rely on beyond the existing cases is the documented behaviour of isFIXFile, readValue and getch. The reader's implementation probably treats the end of the data like a separator already, since the field of sevens stops there with its sum and position checked, so I expect the new cases to hold without any change to the reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixprsr/kxfixdoc.h"
 #include "testutil.h"
@@ -23,6 +24,7 @@
         {"\r\n   ; note\n;another\r\n\n" + message, KX_CSET_BYTE, true, u'8'},
         {"\xFE\xFF" + utf16(";c\n" + message, true), KX_CSET_UTF16, true, u'8'},
         {utf16(message, false), KX_CSET_UTF16, true, u'8'},  // LSB again after an MSB file
+        {"\xFF\xFE" + utf16(message, false), KX_CSET_UTF16, true, u'8'},
         {fix("9=5|8=FIX.4.4|"), KX_CSET_BYTE, false, u'9'},
         {"", KX_CSET_BYTE, false, KXFileProxy::kEndOfData},
         {"; one\n\n; the end", KX_CSET_BYTE, false, KXFileProxy::kEndOfData},
@@ -51,14 +53,41 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Each field reads as its tag (peeked twice, nothing consumed), then its value without
-// any "=", consuming exactly its characters; in both character sets and wherever the
-// fields fall across reads.
+struct Field {
+    std::string consumed;
+    std::string tag;
+    std::string value;
+};
+
+// Each field reads as its tag (when peeking: twice, nothing consumed), then its value
+// without any "=", consuming exactly its characters of unitSize bytes.
+void expectFields(KXFIXDoc& doc, const std::vector<Field>& fields, int32_t unitSize,
+                  bool peeking) {
+    for (const auto& [consumed, tag, value] : fields) {
+        const std::string where = "field " + tag.substr(0, 8);
+        if (peeking) {
+            EXPECT_EQ(peek(doc), widened(tag)) << where;
+            EXPECT_EQ(peek(doc), widened(tag)) << where;
+        }
+        KXWString read(u"stale");
+        const int64_t before = doc.tell();
+        const int32_t n = doc.readValue(read);
+        EXPECT_EQ(n, read.length()) << where;
+        EXPECT_EQ(read.c_str(), widened(value)) << where;
+        int64_t sum = 0;
+        for (const char c : consumed) sum += static_cast<unsigned char>(c);
+        EXPECT_EQ(doc.lastFieldSum(), sum) << where;
+        EXPECT_EQ(doc.tell() - before, static_cast<int64_t>(consumed.size()) * unitSize) << where;
+    }
+}
+
+// Peeked first or not, the fields read the same; in both character sets and wherever
+// they fall across reads.
 TEST(KXFIXDoc, PeekLeavesThePositionAndReadConsumesTheField) {
     const std::string longValue = std::string(1500, 'v') + "=" + std::string(1700, 'w');
     const std::string sevens(3000, '7');
     // Characters consumed, tag, value.
-    const std::string cases[][3] = {
+    const std::vector<Field> cases = {
         {fix("35=D|"), "35", "D"},
         {fix("58=a=b|"), "58", "ab"},  // every "=" is dropped
         {fix("abc|35=D|"),
@@ -73,32 +102,54 @@
         {"", "", ""},
     };
     std::string text;
-    for (const auto& c : cases) text += c[0];
+    for (const auto& c : cases) text += c.consumed;
     for (const bool wide : {false, true}) {
         TempFile file(wide ? utf16(text, true) : text);
         for (const int32_t bufferSize : {16, 1000, 16384}) {
-            KXFIXDoc doc;
-            ASSERT_EQ(doc.openfile(file.c_str(), "rbu", wide ? KX_CSET_UTF16 : KX_CSET_BYTE), 0);
-            doc.setBufferSize(bufferSize);
-            if (wide) doc.setMSBFirst(true);
-            for (const auto& [consumed, tag, value] : cases) {
-                const std::string where = tag.substr(0, 8) + " in reads of " +
-                                          std::to_string(bufferSize) + (wide ? ", wide" : "");
-                EXPECT_EQ(peek(doc), widened(tag)) << where;
-                EXPECT_EQ(peek(doc), widened(tag)) << where;
-                KXWString read(u"stale");
-                const int64_t before = doc.tell();
-                const int32_t n = doc.readValue(read);
-                EXPECT_EQ(n, read.length());
-                EXPECT_EQ(read.c_str(), widened(value)) << where;
-                int64_t sum = 0;
-                for (const char c : consumed) sum += static_cast<unsigned char>(c);
-                EXPECT_EQ(doc.lastFieldSum(), sum) << where;
-                EXPECT_EQ(doc.tell() - before,
-                          static_cast<int64_t>(consumed.size()) * (wide ? 2 : 1));
+            for (const bool peeking : {true, false}) {
+                SCOPED_TRACE("reads of " + std::to_string(bufferSize) + (wide ? ", wide" : "") +
+                             (peeking ? "" : ", not peeked"));
+                KXFIXDoc doc;
+                ASSERT_EQ(
+                    doc.openfile(file.c_str(), "rbu", wide ? KX_CSET_UTF16 : KX_CSET_BYTE), 0);
+                doc.setBufferSize(bufferSize);
+                if (wide) doc.setMSBFirst(true);
+                expectFields(doc, cases, wide ? 2 : 1, peeking);
             }
         }
     }
 }
 
+// The way a parser goes over a file: recognised first, then read from its "8" on, in the
+// byte order its mark gave. The end of the data closes the last field.
+TEST(KXFIXDoc, FieldsFollowRecognitionUpToTheEndOfTheData) {
+    const std::vector<Field> fields = {
+        {fix("8=FIX.4.4|"), "8", "FIX.4.4"},
+        {fix("9=5|"), "9", "5"},
+        {fix("35=0|"), "35", "0"},
+        {"10=000", "10", "000"},
+    };
+    const std::string text = "; note\r\n\n" + fix("8=FIX.4.4|9=5|35=0|10=000");
+    const struct {
+        const char* name;
+        std::string bytes;
+        KX_CSET cset;
+        int32_t unitSize;
+    } files[] = {
+        {"bytes", text, KX_CSET_BYTE, 1},
+        {"LSB first", "\xFF\xFE" + utf16(text, false), KX_CSET_UTF16, 2},
+        {"MSB first", "\xFE\xFF" + utf16(text, true), KX_CSET_UTF16, 2},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        TempFile file(f.bytes);
+        KXFIXDoc doc;
+        ASSERT_EQ(doc.openfile(file.c_str(), "rbu", f.cset), 0);
+        doc.setBufferSize(16);
+        ASSERT_TRUE(doc.isFIXFile());
+        expectFields(doc, fields, f.unitSize, true);
+        EXPECT_EQ(doc.getch(), -1);
+    }
+}
+
 }  // namespace
